The page-rule tests of the waveform editor check several rules from one side. They cover a negative N but not a negative Vs, and ratio grids whose middle rows are bad but not those whose first or last row is. Default ratio rows are pinned for the bilinear model alone, and losing the computed ratios only through the base ratio. An axis typed left of the crest and, for the one-dimensional method, an edit to the crest, base or corners have no case. Please cover these, so that a one-sided regression fails a test. The program's behaviour stays as it is.

The rules tested here mostly come in pairs: N to Vs and back, crest and base, left corner and right corner. The present checks often exercise one half of such a pair. If the other half broke, the suite would probably stay green, and the page would show a wrong number or keep a stale result. I therefore want the missing halves as test cases, with nothing changed in the program itself.

The velocity test shows the pattern clearly. Both directions are checked for NO_VALUE, but only VsFromN gets a negative input, in class 1. The documented rule is that a negative input gives an unset result in either direction. If NFromVs lost that guard, an input of -1 in class 1 would give (-1/80)^3, about -0.00000195, which a grid with few decimals would show as zero. Today no check in that group notices this. With the new lines, NFromVs(-1, 1) has to be unset.

I also pin the border of that rule. A Vs of 0 is not negative, so NFromVs(0, 2) has to be 0 and not unset. Without this check, a guard that tests for "not positive" instead of "negative" would pass the negative cases and still empty a cell that holds a valid zero. VsFromN gets its negative case for class 2 as well, because the class selects the factor and could select a separate branch.

In the table of arbitrary grids, the neighbouring cases all start with an accepted crest row of 5 with ratio 1.5 and end with an accepted base row of 0 with ratio 1. The rejections therefore always fall on middle rows. The end rows are where special handling is most likely, since only the last row may lie on the base. A reader of the grid that accepted its first and last row unconditionally would pass those cases.

Three grids close that gap. With rows at 6, 2 and 0, the first row lies above the crest of 5, so the accepted elevations are 2 and 0 and the elevation mark falls on row 0. With rows at 5, 2 and -1, the last row is refused and marked. In the third grid both end rows lack a ratio, so only the row at 2 remains and rows 0 and 2 carry ratio marks. I put them before the case about a rejected row not moving the bound, so that it stays the final entry of the table.

For the stored rows, the loop just above the computed-ratio part checks that default rows have ratio 1. The models differ in how many rows they have: the record documents one row for model 0 and two for model 1. Storing an empty list should therefore give one row of ratio 1 in model 0, and the pairs (1.0, 5) and (1.0, 0) in model 1. I do not pin the elevation of the single row in model 0, because only its ratio has a meaning there.

Those two checks use a fresh record instead of d. The part that follows works on d with the computed ratios switched on, and I do not want its starting rows or model to depend on the new calls. One fresh record serves both models, because each store passes its own row list and the rows are rebuilt from that list.

ComputedRatiosInUse depends on three things: the crest ratio, the base ratio and m_FromWave. At present the test sets only the base ratio to -1 and expects false. A condition that never looked at the crest ratio would pass that. I put the base back to 1.2 and take the crest ratio away, then restore the crest to 2.0 and expect true again, and finally clear m_FromWave. The intermediate true matters, since without it the last false could come from a ratio still missing. The earlier comment saying that one ratio is taken away at the end has to be corrected too.

The position rule keeps the axis between the crest corners, and this needs both directions. With corners at 10 and 20, a typed 3 has to become 10 and a typed 25 has to become 20, while 12 and 17 stay as typed. Nothing near the end of the simple-method test puts the axis left of the crest, so a missing lower limit would leave 3 in the record unnoticed. With the new test, the same input fails unless the record and the snapshot both hold 10.

The same cases can check the water level on both slopes of the water line, which peaks at (15,1). At 10 it is -2 + 3 * 20 / 25 = 0.4, and at 12 it is 0.64. On the falling side, 20 gives 1 - 3 * 5 / 25 = 0.4 and 17 gives 0.76. I order the inputs so that neighbouring results differ, which means a level left over from the previous input cannot pass. I set the corners explicitly so that the expected values are readable in the test itself.

For the one-dimensional method, the checks before the snapshot comparison follow a single change, the position moving to 12. The settings class documents the position comparison as covering crest and base elevations and the four corners too. If one of those were dropped, an edited crest of 4.5 would leave old ratios in place. I go through the six fields with pointers to members: each change must run the recompute, empty the ratio rows and reach the snapshot. A second notification without a change must then return false and keep the rows.

I considered separate tests for each field and each model, but they would repeat the same setup with one number changed. Tables and loops fit the style already used here, and the failure message names the field or the typed value. The chosen values are moderate on purpose: corners of 11 and 19 still enclose the axis at 12, and a base of 0.5 stays below the crest of 4.5, so no correction of the order should interfere with what each case is about.

@@ -42,6 +42,11 @@
     EXPECT_TRUE(IsNoValue(NFromVs(NO_VALUE, 2)));
     // A negative N counts as not set too, whereas N = 0 in the table gives 0.
     EXPECT_TRUE(IsNoValue(VsFromN(-1, 1)));
+    EXPECT_TRUE(IsNoValue(VsFromN(-1, 2)));
+    // The same holds for Vs: negative is not set, 0 is a value.
+    EXPECT_TRUE(IsNoValue(NFromVs(-1, 1)));
+    EXPECT_TRUE(IsNoValue(NFromVs(-1, 2)));
+    EXPECT_EQ(NFromVs(0, 2), 0.0);
 }
 
 // Pairs are elevation first, then ratio, the reverse of what Rows() returns for stored rows.
@@ -75,6 +80,10 @@
         {"not below the row above", Grid({{5, 1.5}, {3, 1.4}, {3, 1.3}, {0, 1}}), {5, 3, 0}, {2}, {}},
         {"above the crest, below the base", Grid({{5, 1.5}, {6, 1.4}, {-1, 1.3}, {0, 1}}), {5, 0}, {1, 2}, {}},
         {"empty cells", Grid({{5, 1.5}, {N, 1.4}, {2, N}, {0, 1}}), {5, 0}, {1}, {2}},
+        // The first and the last row are held to the same rules as the rows between them.
+        {"first row above the crest", Grid({{6, 1.5}, {2, 1.3}, {0, 1}}), {2, 0}, {0}, {}},
+        {"last row below the base", Grid({{5, 1.5}, {2, 1.3}, {-1, 1}}), {5, 2}, {2}, {}},
+        {"first and last row without a ratio", Grid({{5, N}, {2, 1.3}, {0, N}}), {2}, {}, {0, 2}},
         {"a rejected row does not move the bound", Grid({{5, 1.5}, {1, N}, {3, 1.2}, {0, 1}}), {5, 3, 0}, {}, {1}},
     };
     for (const Case& c : cases) {
@@ -154,11 +163,19 @@
     for (const clsKoRatio& r : d.m_ResWave.m_Ratios)
         EXPECT_EQ(r.m_Ratio, 1.0);
 
+    // The default rows of the smaller models: one row for model 0, crest and base for model 1.
+    clsKoResData fresh = Record();
+    StoreRatioRows(fresh, 0, {});
+    ASSERT_EQ(fresh.m_ResWave.m_Ratios.size(), 1u);
+    EXPECT_EQ(fresh.m_ResWave.m_Ratios[0].m_Ratio, 1.0);
+    StoreRatioRows(fresh, 1, {});
+    EXPECT_EQ(Rows(fresh), (std::vector<std::pair<double, double>>{{1.0, 5}, {1.0, 0}}));
+
     // Computed ratios 2.0 and 1.2 in use: crest and base take them, the break
     // 1.2 + 0.8 / 3 = 1.467 (3 decimals).
     d.m_ResWave.m_FromWave = true;
-    // Both computed ratios must be usable along with m_FromWave; the end of this test takes one of
-    // them away.
+    // Both computed ratios must be usable along with m_FromWave; the end of this test takes each of
+    // the three away in turn.
     d.m_CrestRatio = 2.0;
     d.m_BaseRatio = 1.2;
     EXPECT_TRUE(ComputedRatiosInUse(d));
@@ -172,6 +189,15 @@
     // A negative base ratio alone ends the use of the computed ratios, although m_FromWave is
     // still true and the crest ratio is still 2.0.
     d.m_BaseRatio = -1;
+    EXPECT_FALSE(ComputedRatiosInUse(d));
+    // So does a negative crest ratio, with the base ratio back at 1.2.
+    d.m_BaseRatio = 1.2;
+    d.m_CrestRatio = -1;
+    EXPECT_FALSE(ComputedRatiosInUse(d));
+    // With both ratios back, m_FromWave alone decides.
+    d.m_CrestRatio = 2.0;
+    EXPECT_TRUE(ComputedRatiosInUse(d));
+    d.m_ResWave.m_FromWave = false;
     EXPECT_FALSE(ComputedRatiosInUse(d));
 }
 
@@ -246,6 +272,33 @@
     EXPECT_DOUBLE_EQ(w.m_ToeRight, 10.001);  // first left + 0.01, then widened to the crest
 }
 
+TEST_F(PositionRules, SimpleMethodHoldsTheAxisBetweenBothCrestCorners)
+{
+    clsKoResWave& w = data.m_ResWave;
+    w.m_CrestLeft = 10;
+    w.m_CrestRight = 20;
+    struct Case {
+        double typed;
+        double position;
+        double waterLevel;
+    };
+    // The water line rises up to (15,1) and falls behind it. Neighbouring cases differ in their
+    // water level, so a level left from the case before does not pass.
+    const Case cases[] = {
+        {3, 10, 0.4},    // left of the crest: -2 + 3 * 20 / 25
+        {12, 12, 0.64},  // inside, rising side: -2 + 3 * 22 / 25
+        {25, 20, 0.4},   // right of the crest: 1 - 3 * 5 / 25
+        {17, 17, 0.76},  // inside, falling side: 1 - 3 * 2 / 25
+    };
+    for (const Case& c : cases) {
+        w.m_Position = c.typed;
+        NotifyPositionChanged(data, nullptr, snapshot);
+        EXPECT_DOUBLE_EQ(w.m_Position, c.position) << c.typed;
+        EXPECT_DOUBLE_EQ(w.m_WaterLevel, c.waterLevel) << c.typed;
+        EXPECT_DOUBLE_EQ(snapshot.m_Position, c.position) << c.typed;
+    }
+}
+
 TEST_F(PositionRules, OneDimensionalMethodRecomputesOnlyOnARealChange)
 {
     data.m_WaveMethod = 1;
@@ -260,6 +313,30 @@
     EXPECT_TRUE(data.m_ResWave.m_Ratios.empty()) << "a new position throws the results away";
     EXPECT_DOUBLE_EQ(data.m_ResWave.m_WaterLevel, 0.64);  // -2 + 3 * 22 / 25
     EXPECT_EQ(snapshot.m_Position, 12.0);
+    // Crest, base and corners count as the position too. The values keep the axis 12 inside the
+    // crest and the base below it.
+    struct Edit {
+        const char* what;
+        double clsKoResWave::*field;
+        double value;
+    };
+    const Edit edits[] = {
+        {"crest", &clsKoResWave::m_CrestY, 4.5},         {"base", &clsKoResWave::m_BaseY, 0.5},
+        {"crest left", &clsKoResWave::m_CrestLeft, 11},  {"crest right", &clsKoResWave::m_CrestRight, 19},
+        {"toe left", &clsKoResWave::m_ToeLeft, 1},       {"toe right", &clsKoResWave::m_ToeRight, 29},
+    };
+    const std::vector<clsKoRatio> results = {clsKoRatio(1.4, 5, 1.4), clsKoRatio(1.1, 0, 1.1)};
+    for (const Edit& e : edits) {
+        data.m_ResWave.m_Ratios = results;
+        data.m_ResWave.*e.field = e.value;
+        EXPECT_TRUE(NotifyPositionChanged(data, &settings, snapshot)) << e.what;
+        EXPECT_TRUE(data.m_ResWave.m_Ratios.empty()) << e.what;
+        EXPECT_EQ(snapshot.*e.field, data.m_ResWave.*e.field) << e.what;
+        // Notified again without a change, the results stay.
+        data.m_ResWave.m_Ratios = results;
+        EXPECT_FALSE(NotifyPositionChanged(data, &settings, snapshot)) << e.what;
+        EXPECT_EQ(data.m_ResWave.m_Ratios.size(), 2u) << e.what;
+    }
     EXPECT_FALSE(NotifyPositionChanged(data, nullptr, snapshot)) << "no settings, no recompute";
 }
 
